The slide switch tests drag only with a listener that records the reported positions and leaves the switch's value alone. In real use the listener sets the picked position back while the button is still held, and later picks are then compared with that new value. Please cover that use in both orientations with a three-position switch. A drag should report a position once when it enters that zone and stay quiet while it remains there. The drawn frame should follow, and the next drag should start from the value the last one left.

The slide switch does not change its own value when the pointer picks a position. It reports the position, and the listener is expected to change its parameter and set the value back. The tests cover only half of that exchange. Place, which the fixture inherits, attaches m_listener, a RecordingListener whose OnControlValueChanged appends an event and does nothing else. The switch's value therefore stays where it was before the press, whatever the drag picks.

That matters because a pick is compared with the stored value to decide whether it is reported. With a passive listener the reference never moves during a drag. A fault in which the switch compared picks with the value at the press would give the same events as correct code. In the editor, where the listener writes the value back, such a fault would repeat reports inside one zone or lose the return to the starting position.

Take three positions with zones 10 pixels long. Pixels 0 to 9 pick 2, pixels 10 to 19 pick 1, and pixels 20 to 29 pick 0. Suppose the value is 0, the press is at 25, and the moves go to 15 and then 12. With the recording listener the value is still 0 at the second move, so position 1 probably is reported again. With a listener that sets the value back, the value is already 1 when the pointer reaches 12, so there is one report of 1.

The smallest way to get that behaviour is a listener derived from RecordingListener. It calls the base handler first, so the event list keeps the same form and order, and then calls SetValue on the control with redraw on. I prefer this to calling SetValue from the test between moves. The real write happens inside the report, while the switch is still handling the mouse event, and the test should go through that same path. I also leave RecordingListener itself alone, because other control tests share it and a write-back there would change what they check.

The fixture gets a second listener member and a small helper that calls Place and then replaces the listener. Place still does the work of adding, showing and drawing the control, so only the listener differs between the two setups. Existing tests keep calling Place and keep reading m_listener, so nothing changes for them.

The main drag presses at 25 and then moves to 15, 12, 5, -30, 40 and 18. The expected values after those moves are 1, 1, 2, 2, 0 and 1. The moves to 12 and -30 stay on the current position, and -30 also lies before the start of the switch, where the highest position is picked. The move to 40 is past the end and picks 0, which is the value the drag began with. With a listener that never writes back, that pick would match the stored 0 and go unreported. Here it has to appear, because the value is 2 by then. The full list is begin, then values 1, 2, 0 and 1, then end.

After each move the test also checks GetValue and the frame sampled at pixel 15. A single sample point is enough, because the switch draws one frame over its whole area. This check ties the redraw to the write-back during a held drag: SetValue with redraw on must leave the switch dirty, so that the Update in FrameShown draws the new frame.

A second drag then pins down that the value survives the release. The first drag ends on 1, so a press at 15 should report just the start of the gesture, and a move to 25 should report 0. If the value had fallen back to 0, the press at 15 would report 1 as well. The points go through the existing Press and Move helpers, so the same numbers serve both the vertical and the horizontal switch. The comment at the top of the file should also mention both kinds of listener, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * strip, and the vertical one takes a column strip; both get zones 10 pixels long and 6 across,
  * one per position. Make builds a switch with width and height 0 in its layout, and the control
  * takes its size from the strip. Tests cover which position a point picks, which picks get
- * reported during a drag, which frame is drawn for a value, the disabled state and refused
- * layouts.
+ * reported during a drag (to a listener that only records them and to one that sets them back),
+ * which frame is drawn for a value, the disabled state and refused layouts.
  */
 #include "toolkit/controls/COrvCtrlSlideSwitch.h"
 
@@ -14,6 +14,16 @@
 
 namespace
 {
+// Records the reports and sets each reported value back on the control, as an editor's listener does.
+struct FollowingListener : RecordingListener
+{
+    void OnControlValueChanged(COrvControl* control, int32_t value) override
+    {
+        RecordingListener::OnControlValueChanged(control, value);
+        control->SetValue(value, true);
+    }
+};
+
 // Points are given along the switch's axis at 3 pixels across, the middle of its 6-pixel depth.
 class SlideSwitchTest : public OrientedControlTest
 {
@@ -41,6 +51,12 @@
         EXPECT_TRUE(control->Create(&layout, 'slsw', 0));
         return control;
     }
+    // Place, but with the listener that sets the picks back; its events are in m_following.
+    void PlaceFollowed(COrvCtrlSlideSwitch& c)
+    {
+        Place(c);
+        c.SetListener(&m_following);
+    }
     // (along, across) in the switch's own axis to control coordinates.
     void Press(COrvCtrlSlideSwitch& c, int along) { c.OnLButtonDown(g_pOrvMouse, X(along), Y(along), 0); }
     void Move(COrvCtrlSlideSwitch& c, int along) { c.OnMouseMove(g_pOrvMouse, X(along), Y(along), 0); }
@@ -54,6 +70,7 @@
         return FrameIndexOf(PixelOfLayer(100 + X(along), 50 + Y(along)));
     }
     COrvBmp m_strip;
+    FollowingListener m_following;
 };
 
 TEST_P(SlideSwitchTest, PicksTheZoneAlongItsAxisTheFirstZoneHighest)
@@ -97,6 +114,34 @@
     EXPECT_TRUE(m_listener.events.empty()) << "a move without the capture";
 }
 
+TEST_P(SlideSwitchTest, ComparesPicksWithTheValueItsListenerSetsBack)
+{
+    auto control = Make(3);
+    PlaceFollowed(*control);
+    Press(*control, 25);
+    // 12 and -30 stay on the position already set; 40 returns to the value the drag began with.
+    const struct
+    {
+        int along;
+        int32_t value;
+    } steps[] = {{15, 1}, {12, 1}, {5, 2}, {-30, 2}, {40, 0}, {18, 1}};
+    for (const auto& step : steps)
+    {
+        Move(*control, step.along);
+        EXPECT_EQ(control->GetValue(), step.value) << "at " << step.along;
+        EXPECT_EQ(FrameShown(*control, 15), step.value) << "at " << step.along;
+    }
+    control->OnLButtonUp(g_pOrvMouse, 0, 0, 0);
+    EXPECT_EQ(m_following.events,
+        (Events{{"begin", 0}, {"value", 1}, {"value", 2}, {"value", 0}, {"value", 1}, {"end", 0}}));
+    m_following.events.clear();
+    // The next drag starts from the 1 the first one left: 15 picks it again, 25 picks 0.
+    Press(*control, 15);
+    Move(*control, 25);
+    control->OnLButtonUp(g_pOrvMouse, 0, 0, 0);
+    EXPECT_EQ(m_following.events, (Events{{"begin", 0}, {"value", 0}, {"end", 0}}));
+}
+
 TEST_P(SlideSwitchTest, DrawsTheFrameOfItsValue)
 {
     auto control = Make(3);
